The request reader tests check its limits from the rejected side: a citation index too large for 64 bits, and 200 hand-built multipart levels. Also check the largest values that still read, so that a limit which becomes too strict, or moves by one level, is noticed.

Two limits are tested only from their rejected side. The citation case with `end_index` 18446744073709551616 expects "JSON number out of range", but none of the neighbouring cases shows that 18446744073709551615, the largest unsigned 64-bit value, reads. `NestingBuiltByHandIsBoundedToo` builds 200 multipart levels and expects the error for 128 levels. A reader that refused ten levels with that same message would still pass, and so would one that allowed 150.

The exact nesting boundary follows from how `Reader::record` works: it fails when the path already holds `MAX_JSON_DEPTH` steps, which is 128. The outermost content item sits at `[0].content[0]`, three steps down, and each multipart level adds a key and an index. With 62 levels the innermost record is at 3 + 124 = 127 steps and reads. With 63 levels it is at 129 and fails. Counted as arrays and objects, 62 levels make a value exactly 128 deep, which agrees with the wording of the message.

I could add one test at 62 levels and another at 63, but the present test already grows `content` one level at a time. Reading the message list after each step covers the boundary and every count from 1 to 200 with no second builder. The values are small, so the repeated reading should cost little. The failure output has to name the level count, because a bare mismatch inside a loop says nothing useful. I compare only the message and leave the path out, since at these depths it would be a very long string that adds little.

For the index, the new case gives all the required citation keys, so that only the number could make it fail, and it expects an empty error. The existing case one above that value keeps its text. The new case assumes a 64-bit `std::size_t`, which probably holds on the platforms the library is built for. Today 200 levels give the nesting error and nothing is said about 62; afterwards 62 must read, while 63 and 200 must both give that error.

@@ -164,6 +164,9 @@
       {Kind::Citation, R"({"start_index": 1.0, "end_index": 1, "text": "x", "sources": [],
                           "is_thinking": false})",
        "start_index: invalid type: floating point `1.0`, expected an unsigned integer"},
+      {Kind::Citation, R"({"start_index": 0, "end_index": 18446744073709551615, "text": "x",
+                          "sources": [], "is_thinking": false})",
+       ""},
       {Kind::Citation, R"({"start_index": 0, "end_index": 18446744073709551616, "text": "x"})",
        "end_index: JSON number out of range"},
       {Kind::Citation, R"({"start_index": 0, "end_index": 1, "text": "x", "is_thinking": false,
@@ -301,16 +304,21 @@
   EXPECT_EQ(template_text(Grounding::Disabled), "DISABLED");
 }
 
-// The depth limit is kept by the reader itself: 200 multipart levels built as Json values, never
-// parsed from text, are still rejected at 128.
+// The depth limit is kept by the reader itself, for multipart levels built as Json values and
+// never parsed from text. A message list with 62 of them is 128 arrays and objects deep and still
+// reads; from 63 on it is rejected.
 TEST(RequestReader, NestingBuiltByHandIsBoundedToo) {
   Json content = Json::array({Json{{"type", "text"}}});
-  for (int i = 0; i < 200; ++i)
+  for (int levels = 1; levels <= 200; ++levels) {
     content = Json::array({Json{{"type", "multipart"}, {"multipart", content}}});
-  Json messages = Json::array({Json{{"role", "tool"}, {"content", content}}});
-  auto result = read_messages(messages);
-  ASSERT_TRUE(std::holds_alternative<ReadError>(result));
-  EXPECT_EQ(std::get<ReadError>(result).message, "JSON nested deeper than 128 levels");
+    Json messages = Json::array({Json{{"role", "tool"}, {"content", content}}});
+    auto result = read_messages(messages);
+    const auto* error = std::get_if<ReadError>(&result);
+    ASSERT_EQ(error != nullptr, levels > 62) << levels << " multipart levels";
+    if (error) {
+      EXPECT_EQ(error->message, "JSON nested deeper than 128 levels");
+    }
+  }
 }
 
 } // namespace
